When the walk cannot read a block of a compound statement, for example because a rewritten tree lost an `orelse`, the error that propagates says which attribute is missing but not where. In a long function with many `if` statements, that leaves the user searching by hand.

Such an error should also say which statement was being read, its line number when it has one, and the nearest statements around it. The exception's type and message must stay as they are, with the location attached as an exception note on Python versions that support notes. MemoryError and errors that are not an Exception stay untouched.

The walk reads the blocks of a compound statement with `py::attr`, which throws as soon as the Python attribute lookup fails. The pending error is then whatever the lookup raised, usually an AttributeError naming the class and the attribute. Nothing in `enter` adds to it, so the position of the statement is lost, although `enter` holds the node and `chain_` holds everything open around it.

This matters because the walk accepts trees that other code may have built or rewritten. A parser fills in every block, but a hand-made node can easily lack one. A message such as "'If' object has no attribute 'orelse'" is correct, yet it fits every `if` in the function equally well. The line number and the enclosing statements are what lead the user to the right node, and both are at hand when the read fails.

I want to keep the exception itself intact. Rewriting the message or raising a new type would break anyone who matches on either, and the function boundary passes the pending error on to Python as it is. Exception notes, which Python has had since 3.11, fit this well: `add_note` attaches extra text that tracebacks print below the message, while `str(error)` and the class do not change.

The smallest place to do this is around the read, not around the recursion. If I wrapped the whole of `enter` in a handler, an error from a deep statement would pass through the handler of each enclosing statement, and each one would add its own note. It would also catch errors thrown by the visitor, which have nothing to do with reading a block. A member template, `read_block`, therefore wraps only `py::attr`, adds the note and rethrows. All the block reads in `enter` go through it, including `handlers` and `cases`.

The timing of the read also helps. The argument to `block` is evaluated before `block` pushes its entry, so at the moment of failure `chain_` holds exactly the statements around the node being read, and the node does not appear twice. For a handler or a match case, the bracketing entry for `handlers` or `cases` is already on the chain, so the note includes the `try` or the `match` too.

Take an `if` at line 12 whose `orelse` was deleted, inside an `except` clause at line 10 of a `try` at line 7, with nothing else around it. With the present lines, the caller gets the AttributeError about `orelse` and no position. With the new lines, the same AttributeError carries the note "reading orelse of If at line 12, in body of ExceptHandler at line 10, in handlers of Try at line 7". The innermost statement comes first, because that is where the user has to look.

Not every node has a line number. Python's `match_case` has no `lineno`, so a failed `body` read there gives "reading body of match_case, in cases of Match at line 4" when the `match` is at line 4. I read `lineno` with `opt_attr`, which yields an empty Ref when the attribute is missing, and I use the value only when it is an int. A node with a strange `lineno` is then named by its class alone.

The chain can be very long. An `elif` is an `if` in the `orelse` of the previous one, so a long run of them adds an entry for each, and the recursion limit in the host layer is 6000. A note that listed them all would bury the useful part. I cap the list at eight enclosing entries and close with a count, so a chain of ten entries ends in ", and 2 more". Eight is a judgement call, but it covers ordinary nesting in full.

Building the note runs Python code, such as attribute reads and the `add_note` call, and that must not happen while an error is pending. `note_failed_read` therefore takes the error out with `take_error` first and puts it back afterwards. I restore it with `PyErr_Restore` and the traceback from the exception object. `PyErr_SetObject` would be shorter, but it can overwrite the exception's `__context__` when another exception is being handled, and a diagnostic aid should leave that alone.

Adding the note can itself fail. On a Python without `add_note`, the method call raises an AttributeError. I run this step under `optional_step`, so an ordinary failure is cleared and the first error goes on without a note. If a KeyboardInterrupt or a MemoryError arrives during the step, it propagates in place of the first error, which matches the host layer's rule that such errors are not absorbed.

Two kinds of failed read get no note at all. For a MemoryError, allocating strings to describe it is the wrong response, and a KeyboardInterrupt or SystemExit says nothing about the tree. `note_failed_read` checks for both before it takes the error out, so those errors pass through as they do today. A walk without a failure only gains the entry into a `try` around each read, and the reads keep their order, so the visitor gets the same calls.

A test should walk a tree with one deleted block and check the exception's type, its message and, on Python 3.11 or later, its single note. Useful cases are a block at the top level, where the note names only the statement itself, a handler body inside a `try`, a `match_case` without a line number, and a chain of more than eight entries to pin the closing count. One more case should raise a KeyboardInterrupt from a property and check that it arrives without a note.

@@ -7,11 +7,75 @@
  */
 #include "common/statement_walk.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra::common {
 
 namespace {
+
+// How many enclosing entries the note on a failed read names; the rest are only counted.
+constexpr std::size_t kNotedEnclosing = 8;
+
+// The attribute that a block is read from.
+std::string_view block_name(Block block) {
+  switch (block) {
+    case Block::body:
+      return "body";
+    case Block::orelse:
+      return "orelse";
+    case Block::handlers:
+      return "handlers";
+    case Block::finalbody:
+      return "finalbody";
+    case Block::cases:
+      return "cases";
+  }
+  return "block";
+}
+
+// "If at line 12", or the class name alone for a node without a line number (a match_case).
+std::string describe(py::Handle node) {
+  std::string text(py::type_name(node));
+  py::Ref line = py::opt_attr<"lineno">(node);
+  if (line && PyLong_Check(line.get())) text += " at line " + py::str_of(line);
+  return text;
+}
+
+// "reading orelse of If at line 12, in body of For at line 8": the innermost statement first.
+std::string read_location(std::string_view name, py::Handle node, std::span<const Enclosing> chain) {
+  std::string text = "reading ";
+  text += name;
+  text += " of " + describe(node);
+  const std::size_t named = std::min(chain.size(), kNotedEnclosing);
+  for (std::size_t i = 1; i <= named; ++i) {
+    const Enclosing& outer = chain[chain.size() - i];
+    text += ", in ";
+    text += block_name(outer.block);
+    text += " of " + describe(outer.node);
+  }
+  if (named < chain.size()) text += ", and " + std::to_string(chain.size() - named) + " more";
+  return text;
+}
+
+// Adds the location of a failed read to the pending error as an exception note. The error keeps its
+// type and message, and goes without the note where exceptions have no add_note (before Python 3.11).
+void note_failed_read(std::string_view name, py::Handle node, std::span<const Enclosing> chain) {
+  if (!py::ordinary_error_pending() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Python code must not run with an error pending, so the error is taken out meanwhile.
+  py::Ref error = py::take_error();
+  py::optional_step([&] {
+    py::Ref note = py::str(read_location(name, node, chain));
+    return py::Ref::checked(PyObject_CallMethodOneArg(error.get(), py::interned<"add_note">(), note.get()));
+  });
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+}
 
 class Walk {
  public:
@@ -30,6 +94,17 @@
   }
 
  private:
+  // Required read of a block of `node`: a failure propagates with a note that locates the node.
+  template <py::Name N>
+  py::Ref read_block(py::Handle node) const {
+    try {
+      return py::attr<N>(node);
+    } catch (const py::ErrorAlreadySet&) {
+      note_failed_read(N.view(), node, chain_);
+      throw;
+    }
+  }
+
   void block(py::Handle node, Kind kind, Block which, py::Ref list) {
     // The entry lives only while the block is walked, so the span passed to the visitor must not
     // be kept after its call returns.
@@ -44,38 +119,38 @@
       case Kind::For:
       case Kind::AsyncFor:
       case Kind::While:
-        block(stmt, kind, Block::body, py::attr<"body">(stmt));
-        block(stmt, kind, Block::orelse, py::attr<"orelse">(stmt));
+        block(stmt, kind, Block::body, read_block<"body">(stmt));
+        block(stmt, kind, Block::orelse, read_block<"orelse">(stmt));
         break;
       case Kind::With:
       case Kind::AsyncWith:
-        block(stmt, kind, Block::body, py::attr<"body">(stmt));
+        block(stmt, kind, Block::body, read_block<"body">(stmt));
         break;
       case Kind::Try:
       case Kind::TryStar: {
-        block(stmt, kind, Block::body, py::attr<"body">(stmt));
-        py::Ref handlers = py::attr<"handlers">(stmt);
+        block(stmt, kind, Block::body, read_block<"body">(stmt));
+        py::Ref handlers = read_block<"handlers">(stmt);
         if (py::is_list(handlers)) {
           // A single handlers entry brackets all handlers, so a statement inside a handler gets
           // [..., {try, Try, handlers}, {handler, ExceptHandler, body}].
           chain_.push_back({stmt, kind, Block::handlers});
           for (py::Handle handler : py::items(handlers)) {
-            block(handler, Kind::ExceptHandler, Block::body, py::attr<"body">(handler));
+            block(handler, Kind::ExceptHandler, Block::body, read_block<"body">(handler));
           }
           chain_.pop_back();
         }
-        block(stmt, kind, Block::orelse, py::attr<"orelse">(stmt));
-        block(stmt, kind, Block::finalbody, py::attr<"finalbody">(stmt));
+        block(stmt, kind, Block::orelse, read_block<"orelse">(stmt));
+        block(stmt, kind, Block::finalbody, read_block<"finalbody">(stmt));
         break;
       }
       case Kind::Match: {
-        py::Ref cases = py::attr<"cases">(stmt);
+        py::Ref cases = read_block<"cases">(stmt);
         // When cases is not a list, nothing below the match is walked and no chain entry is
         // pushed.
         if (!py::is_list(cases)) break;
         chain_.push_back({stmt, kind, Block::cases});
         for (py::Handle match_case : py::items(cases)) {
-          block(match_case, Kind::match_case, Block::body, py::attr<"body">(match_case));
+          block(match_case, Kind::match_case, Block::body, read_block<"body">(match_case));
         }
         chain_.pop_back();
         break;
